For a column with an outlier, the bars in the histogram's text report are hard to read. Each empty bin between the bulk of the values and the outlier takes a line of its own, so a distant value is pushed far down the terminal, and the report does not say which row it belongs to. Ten or more empty bins in succession should take one line that gives their number and range. Where that happens, each separated group of at most eight rows should have its row ids beside the bars. Columns without such a stretch should print exactly as they do now.

BarLines prints one line for each entry of column.bins, whether the bin holds rows or not. An empty bin gets its lower edge and a count of 0, and the line ends there. That is right for a small hole in a distribution, because the reader sees the hole at its true size. It works badly when a single value lies far from the rest, because every bin on the way to it costs a line that says nothing.

The cause is that the loop looks at each bin alone and knows nothing of its neighbours. The function also receives only the ColumnHistogram, whose bins hold row indices, so it has no row ids to print even if it wanted to name the distant row. The comment at the top of the file says that HistogramJson turns those indices into ids through the table's rowIds. The text should be able to do the same for the few rows where it matters.

Take a column with bins of width 1 from 0 to 40, with 12 rows in the first bin, 5 in the second, none in the next 37, and one row, whose id is s17, in the last. The present lines give 40 lines below the heading, 37 of which consist of an edge and a 0. The last line shows 39, a count of 1 and one '#', and nothing says that the row is s17.

With the new lines the same column takes four lines below the heading. The first two are the bins with 12 and 5 rows and the bars they have today. The third shows "..." in the edge column, 0 as the count, and "37 empty bins, 2 to 39", assuming that the edges come out as plain integers. The fourth shows 39, 1, one '#' and then "row s17".

I do the split in a separate step, GroupBins, before any text is made. It measures the empty run from the current position. A run of kFoldedRun bins or more becomes a group of its own, marked as folded. A shorter run joins the ordinary group around it, together with the bin with rows that ends it. Deciding this inside the printing loop would be awkward, because whether rows are named depends on the total of the whole group, which is not known at its first bin.

The alternative that the code itself suggests is to skip every empty bin, since its line has no bar anyway. I reject that because the vertical spacing would then be false: two neighbouring lines could be one bin apart or forty, and only the edges would tell. A fold with an explicit number and range keeps the distance readable, and short holes stay drawn to scale.

The limit of ten is a judgement. Nine empty lines are still easy to take in at a glance, and a limit that high leaves ordinary histograms with a few holes alone. How often longer runs occur depends on how the bin width is chosen, which happens elsewhere. A width that follows the bulk of the data probably produces them readily once there is an outlier.

Rows are named only if something was folded, which is the case when GroupBins returns more than one group. A group qualifies if its bins together hold at most eight rows. I count over the group and not over the bin, because otherwise the thin tail bins of a large group would get names as well. In the example the first group holds 17 rows and stays without names, while the last one holds a single row and is named.

Eight is also the number of items that Enumerated lists before it shortens to "and more", so a named bin always shows every one of its rows. Each id goes through ShortName first, as the column names in the heading do, because ids come from the user's table and can be long. I put "row" or "rows" in front, since an id is often just a number, and a bare number behind a bar could be read as a second count.

The rule does not try to decide which group is the main one. If a small table splits into a group of four rows and a group of three, both are named. That is harmless and arguably helpful, and it avoids a tie-breaking rule for two groups of equal size. Two large clusters on either side of a fold get no names at all, which keeps the output short.

The widths need some care. The edge column takes its width from the texts that are printed, so edges inside a folded run no longer count towards it. The "..." does count, so in the example the column is 3 wide instead of 2. The count column still follows Highest(), and the 0 on the folded line fits in it. Without a fold the set of edge texts is the same as today, and therefore so is the width.

The scaling of the bars moves unchanged into BarText, with its comment. With a highest count of 200, a bin with 3 rows still gets one '#', and a bin with 200 still gets 50. An empty bin in a short run has an empty text behind the count, so its line still ends right after the 0 without trailing blanks. EdgeText also serves the histogram picture, so I leave it as it is and only call it for the lower edge of each bin that keeps its own line and for the two ends of a folded run.

Runs at the ends of a column also have to work, even though the first and last bins probably always hold a row. A leading run of ten or more becomes the first group, and a trailing one becomes the last, where the range ends at the upper edge of the last bin. A short trailing run simply joins the group before it. The scan always advances, because each step consumes either at least one empty bin or the bin with rows at the current position. HistogramText already skips columns without bins, so it only has to hand over report.table as well.

Tests should pin down both sides of the limits. Nine empty bins between two filled ones must give exactly the present text, with no names, and ten must give a single line with the right number and range. A separated group of eight rows spread over two bins should be named on both lines, while a group of nine should not be named. One case with two folded runs, where the small middle group gets its names, would check that the groups are kept apart. An existing test that compares the whole text for a column with ten or more consecutive empty bins would have to expect the new form.

@@ -1,7 +1,8 @@
 /*
  * Turns a HistogramReport into a text report, a JSON object and CSV files in an output folder.
  * HistogramText gives one line per column through ColumnLines and, for four columns or fewer, a
- * block of bars per column through BarLines, which labels each bin with EdgeText. HistogramJson
+ * block of bars per column through BarLines, which labels each bin with EdgeText. There a long run
+ * of empty bins takes a single line, and a few rows set apart by such a run are named. HistogramJson
  * lists each column with its bins, turning the row indices that bins hold into row ids through the
  * table's rowIds. WriteHistogramTables always writes the bin counts, and a line per dot only when
  * the report asks for dots.
@@ -31,6 +32,11 @@
 constexpr std::size_t kColumnsWithBars = 4;
 // Bars are scaled down only when the highest count is longer than this many characters.
 constexpr std::size_t kLongestBar = 50;
+// This many empty bins in succession, or more, share one line among the bars.
+constexpr std::size_t kFoldedRun = 10;
+// Where a run is folded, the rows of a group are named if there are no more than this. Enumerated
+// lists as many without cutting any off.
+constexpr std::size_t kMostNamedRows = 8;
 
 std::string ColumnLines(const HistogramReport& report) {
   TextTable lines({"column", "n", "gaps", "min", "max", "bins", "width"});
@@ -40,6 +46,36 @@
                ShortNumber(column.width)});
   }
   return "\n" + lines.Text();
+}
+
+// Neighbouring bins of a column, from `first` up to but not including `end`.
+struct BinGroup {
+  std::size_t first;
+  std::size_t end;
+  std::size_t rows;  // in all of its bins
+  bool folded;       // a long run of empty bins, which gets one line
+};
+
+// Divides the bins at every run of kFoldedRun empty ones or more. Without such a run there is one
+// group; shorter runs belong to the group around them.
+std::vector<BinGroup> GroupBins(const std::vector<HistogramBin>& bins) {
+  std::vector<BinGroup> groups;
+  for (std::size_t first = 0; first < bins.size();) {
+    std::size_t end = first;
+    while (end < bins.size() && bins[end].rows.empty()) ++end;
+    const bool folded = end - first >= kFoldedRun;
+    std::size_t rows = 0;
+    // A short run is taken together with the bin that ends it, so every step moves on.
+    if (!folded && end < bins.size()) rows = bins[end++].rows.size();
+    if (folded || groups.empty() || groups.back().folded) {
+      groups.push_back({first, end, rows, folded});
+    } else {
+      groups.back().end = end;
+      groups.back().rows += rows;
+    }
+    first = end;
+  }
+  return groups;
 }
 
 // Pads on the left to width; a text as long or longer comes back whole, because min keeps the
@@ -48,29 +84,66 @@
   return std::string(width - std::min(width, text.size()), ' ') + text;
 }
 
-// One line a bin, with a bar behind the count.
-std::string BarLines(const ColumnHistogram& column) {
-  std::vector<std::string> edges;
-  // The edge column is as wide as the longest edge text, and never below 2.
+std::string BarText(std::size_t count, std::size_t highest) {
+  // Rounds up, so a non-empty bin keeps at least one '#': with highest 200, a count of 3 gives
+  // (150 + 199) / 200 = 1 and a count of 200 gives 50. At a highest of 50 or less there is one
+  // '#' per row.
+  return std::string(highest > kLongestBar ? (count * kLongestBar + highest - 1) / highest : count, '#');
+}
+
+// "row a", or "rows a, b": the ids of the rows in a bin.
+std::string NamedRows(const Table& table, const HistogramBin& bin) {
+  std::vector<std::string> names;
+  for (const std::size_t row : bin.rows) names.push_back(ShortName(table.rowIds[row]));
+  return (names.size() == 1 ? "row " : "rows ") + Enumerated(names);
+}
+
+// The parts of one line among the bars, not yet aligned.
+struct BinLine {
+  std::string edge;
+  std::string count;
+  std::string rest;  // what stands behind the count; empty for an empty bin
+};
+
+std::vector<BinLine> LinesOfBins(const Table& table, const ColumnHistogram& column) {
+  const std::size_t highest = column.Highest();
+  const std::vector<BinGroup> groups = GroupBins(column.bins);
+  std::vector<BinLine> lines;
+  for (const BinGroup& group : groups) {
+    if (group.folded) {
+      lines.push_back({"...", "0",
+                       fmt::format("{}, {} to {}", Counted(group.end - group.first, "empty bin"),
+                                   EdgeText(column, column.bins[group.first].lower),
+                                   EdgeText(column, column.bins[group.end - 1].upper))});
+      continue;
+    }
+    // A single group means that nothing is folded, and then no row is set apart.
+    const bool named = groups.size() > 1 && group.rows <= kMostNamedRows;
+    for (std::size_t k = group.first; k < group.end; ++k) {
+      const HistogramBin& bin = column.bins[k];
+      std::string rest = BarText(bin.rows.size(), highest);
+      if (named && !bin.rows.empty()) rest += "  " + NamedRows(table, bin);
+      lines.push_back({EdgeText(column, bin.lower), std::to_string(bin.rows.size()), std::move(rest)});
+    }
+  }
+  return lines;
+}
+
+// One line a bin, with a bar behind the count, and one line for each long run of empty bins.
+std::string BarLines(const Table& table, const ColumnHistogram& column) {
+  const std::vector<BinLine> lines = LinesOfBins(table, column);
+  // The edge column is as wide as the longest text in it, and never below 2.
   std::size_t edgeWidth = 2;
-  for (const HistogramBin& bin : column.bins) {
-    edges.push_back(EdgeText(column, bin.lower));
-    edgeWidth = std::max(edgeWidth, edges.back().size());
-  }
+  for (const BinLine& line : lines) edgeWidth = std::max(edgeWidth, line.edge.size());
   const std::size_t highest = column.Highest();
   // At least 5 wide so the heading "count" fits, and wider when the highest count has more digits.
   const std::size_t countWidth = std::max<std::size_t>(5, std::to_string(highest).size());
   std::string text = fmt::format("\n  {}\n  {}  {}\n", ShortName(column.name), Aligned("from", edgeWidth),
                                  Aligned("count", countWidth));
-  for (std::size_t k = 0; k < column.bins.size(); ++k) {
-    const std::size_t count = column.bins[k].rows.size();
-    // Rounds up, so a non-empty bin keeps at least one '#': with highest 200, a count of 3 gives
-    // (150 + 199) / 200 = 1 and a count of 200 gives 50. At a highest of 50 or less there is one
-    // '#' per row.
-    const std::size_t scaled = highest > kLongestBar ? (count * kLongestBar + highest - 1) / highest : count;
+  for (const BinLine& line : lines) {
     // An empty bin gets no gap after its count, so its line ends there.
-    text += fmt::format("  {}  {}{}{}\n", Aligned(edges[k], edgeWidth), Aligned(std::to_string(count), countWidth),
-                        count == 0 ? "" : "  ", std::string(scaled, '#'));
+    text += fmt::format("  {}  {}{}{}\n", Aligned(line.edge, edgeWidth), Aligned(line.count, countWidth),
+                        line.rest.empty() ? "" : "  ", line.rest);
   }
   return text;
 }
@@ -155,7 +228,7 @@
   }
   for (const ColumnHistogram& column : report.columns) {
     // A column without bins appears only in the column table.
-    if (!column.bins.empty()) text += BarLines(column);
+    if (!column.bins.empty()) text += BarLines(report.table, column);
   }
   return text;
 }
